The tests check the key file's location only while XDG_CONFIG_HOME is set. Users without that variable rely on the documented default under ~/.config, and a wrong path there would leave their saved password unreadable. Please cover that default without touching the real home folder.

The header of DataProtection documents two locations for the key: $XDG_CONFIG_HOME if it is set, otherwise ~/.config, each followed by quillfen/userdata.key. LoginTestEnvironment points XDG_CONFIG_HOME at a temporary folder, so checks such as the 32-byte size of QFileInfo(UserDataKeyFileName()) always look at the first location. If the default path changed by mistake, those checks would still pass, while a user without the variable would lose access to the existing key and to whatever it had sealed.

I want a separate test that compares UserDataKeyFileName() with complete paths, because a prefix comparison would miss a changed file name. For example, with KeyHome() at /tmp/k and a home folder of /home/u, the test first expects /tmp/k/quillfen/userdata.key. Once the variable is unset, it expects /home/u/.config/quillfen/userdata.key. QDir::homePath() supplies the home folder, which calls for the QDir include. Setting the variable again must bring back the first path, which also pins down that the location follows the variable at each call and is not remembered from an earlier one.

Sealing data through the default location would be a fuller check, but ProtectUserData creates a key on first use, and that key would land in the home folder of whoever runs the tests. Redirecting HOME as well would avoid this, but the test would then have to restore a second variable even when an assertion ends it early. Asking only for the name creates nothing and is enough to pin down the path.

LoginTestEnvironment restores the previous settings when it is destroyed, so a failed ASSERT_TRUE after qunsetenv does not leave the variable unset for later tests. I leave out an XDG_CONFIG_HOME that is set but empty, because the header does not say what should happen then. The program itself needs no change, since the expected paths are the ones the header already promises.

@@ -4,6 +4,7 @@
 #include "platform/DataProtection.h"
 #include "support/TestHelpers.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,24 @@
     EXPECT_EQ(ModeOf(UserDataKeyFileName()), 0600u);
     EXPECT_EQ(ModeOf(QFileInfo(UserDataKeyFileName()).absolutePath()), 0700u);
     EXPECT_EQ(QFileInfo(UserDataKeyFileName()).size(), 32);
+}
+
+TEST(DataProtection, KeyFileFallsBackToDotConfigInTheHomeFolder)
+{
+    LoginTestEnvironment env;
+    const QString underXdg = env.KeyHome() + QStringLiteral("/quillfen/userdata.key");
+    const QString underHome = QDir::homePath() + QStringLiteral("/.config/quillfen/userdata.key");
+    EXPECT_EQ(UserDataKeyFileName(), underXdg);
+
+    // Only the name is asked for while the variable is unset: protecting data here could create
+    // a key in the real home folder. The environment puts the variable's old value back.
+    const QByteArray xdg = qgetenv("XDG_CONFIG_HOME");
+    ASSERT_TRUE(qunsetenv("XDG_CONFIG_HOME"));
+    EXPECT_EQ(UserDataKeyFileName(), underHome);
+
+    // The name follows the variable at each call, so setting it again brings the first one back.
+    ASSERT_TRUE(qputenv("XDG_CONFIG_HOME", xdg));
+    EXPECT_EQ(UserDataKeyFileName(), underXdg);
 }
 
 TEST(DataProtection, OnlyTheSameKeyOpensIntactData)
